When a shift earns the player the next interview level, the game says nothing, so he can only guess when to apply for a better job, and a wrong guess costs an hour. Tell him once, when the level changes, which job he can now interview for.

In the branch for a job with a `nextLevel`, `workShift` stores that level under `Interview` and does nothing else. The top of the ladder opens `frmWOW`, but a promotion on the lower rungs passes in silence. An interview costs an hour whatever its outcome, so a player who does not know that he has qualified either wastes hours on refusals or stays too long in a badly paid job.

The branch is reached again on later shifts in the same job, because the ladder asks only that `WrkTme` is above the threshold. A message placed directly after the `put` would therefore repeat on every further shift. Comparing `WrkTme` with the threshold plus one would also announce the level once, but it would announce it even to a player who already holds that level from earlier work. I prefer to compare the stored `Interview` text with the new level before writing it, since that is the fact the message reports. The job's name comes from the ladder: a small helper finds the entry whose `requiredLevel` equals the new level, and `shownJobTitle` gives its title in the player's language. This avoids a second table of names.

Take a cleaner whose `WrkTme` reaches 31, above the threshold of 30, while `Interview` is "0". Today "2" is stored and nothing is shown. With the change "2" is stored in the same way, and the player reads that he can interview for Register Operator. On the next shift `Interview` is already "2", so no message appears. If a player holding "4" goes back to cleaning, the level still becomes "2" as it does now, and he is told so because it has changed.

The level is stored before the message opens, so it is safe while the box waits for the player, and nothing in this branch runs after the message. The cleaner's null `requiredLevel` is skipped in the lookup, and a level that no job requires produces no message. Tests should pin the stored level, the single message naming the right job, and the silence on the following shift. The comment on `workShift` in `Employment.h` still has to be checked, since it probably says that a shift speaks only when the day has no hour left.

@@ -26,6 +26,15 @@
     }
     g->lblTime->setValue(hours - 1);
     return s.game() != nullptr;
+}
+
+// The job that hires at that "Interview" level, if any.
+const Job* jobRequiring(const QString& level)
+{
+    for (const Job& j : jobLadder)
+        if (j.requiredLevel && level == QLatin1String(j.requiredLevel))
+            return &j;
+    return nullptr;
 }
 
 void takeJob(Services& s, const Job& job, QAbstractButton* workButton, QAbstractButton* interviewButton)
@@ -80,7 +89,16 @@
         return;
 
     if (job.nextLevel) {
-        s.put(Interview, QLatin1String(job.nextLevel));
+        // Later shifts in the same job come here too: the player is told only when the
+        // level changes.
+        const QString level = QLatin1String(job.nextLevel);
+        const bool qualified = s.get(Interview, QStringLiteral("0")) != level;
+        s.put(Interview, level);
+        const Job* next = jobRequiring(level);
+        if (qualified && next) {
+            s.message(QStringLiteral("You now have enough experience to interview for a new job: %1!")
+                          .arg(shownJobTitle(QLatin1String(next->title))));
+        }
     } else {
         // Long service at the top of the ladder: the award, and the count starts again.
         s.windows().open(QStringLiteral("frmWOW"));
